The picture bench spreads one idea over several places. Each JPEG's byte count and its global memory block live in two parallel arrays that must be indexed together, and the blocks are freed by hand at the end of main. The 32-bit surfaces local to main are declared first and sized in a second statement, and the percentage behind both shares is written out twice.

Please simplify this so that a JPEG in memory looks after itself and each repeated step is stated once. What is timed, how it is calculated and what is printed must stay the same, so that figures remain comparable.

The bench decodes the same two JPEGs again and again through the platform's loader. For that it needs two facts about each JPEG: the HGLOBAL that holds its bytes, and how many bytes there really are. Today main keeps these in two arrays, blocks and bytes, and every decode takes blocks[i] together with bytes[i].size() converted to DWORD. Nothing but the shared index ties a block to its count.

The count is not decoration. PlatformDecode passes it to OleLoadPicture because a global block may be larger than what was asked for, and a stream over the whole block would then run past the end of the JPEG. A block paired with the wrong count would still compile, and the loader would be told a length that belongs to another picture. Both decode lambdas repeat the same pairing and the same cast, so the rule has two places where it can be broken.

Ownership is loose in a similar way. GlobalCopy has a comment saying that the caller owns the block and frees it with GlobalFree, and main honours this with a loop just before the files are deleted. That works, since both blocks are made in one statement and freed in one statement. It is still a contract held up by a comment, whereas the bench's own surfaces are released by their destructor.

I therefore put the block, its count and the decode into one small class, JpegBlock. Its constructor does what GlobalCopy does: it allocates movable memory, copies the bytes and unlocks the block. Its destructor frees the block, and DecodeInto carries the body of PlatformDecode. A decode then names a JPEG and a target surface, and the count cannot be mixed up because it never leaves the object.

One alternative is a plain struct with a block and a count, leaving PlatformDecode and GlobalCopy as free functions. That would cure the parallel arrays but keep the manual free. The Owner template in platform/owners.h is another candidate, but it needs a traits type with an OwnedKind, and none of the existing kinds describes global memory. Adding a kind would reach beyond the bench, so a local class with deleted copy operations is the smaller answer.

JpegBlock must not be copied, because two objects would free the same handle. The array jpegs is therefore initialised from two JpegBlock prvalues, which relies on C++17 constructing the elements in place. The headers that the bench includes already use string_view, optional and shared_ptr of an array type, so the program is built as C++17 or later and this initialisation is sound.

The second repetition is the surfaces. Four of main's local surfaces follow the same two-step pattern: screen, decoded, the fresh surface in each pass of freshDecode and the one timed for createMs. The scaled page makes a fifth. Every one of them is declared as an empty CDIB and then given its size with a depth of 32. I fold the two steps into SizedSurface, a struct derived from CDIB whose constructor calls Create.

A function that returns a sized CDIB would look simpler, but it does not compile. CDIB deletes its copy constructor and therefore gets no implicit move constructor, and returning a named local needs one of them to be usable even when the copy would be elided. Deriving works, because CDIB has a virtual destructor and a SizedSurface still binds to the CDIB reference that DecodeInto takes. I name the parameters columns and rows so that they do not hide the width and height members of CDIB. The back buffer keeps its direct Create call, since it belongs to the reader and is not a local of main.

The third repetition is the share. The expression that takes the render time minus a decode time, divided by that decode time and multiplied by 100, stands once for the shared surface and once for the fresh ones. I move it into ExtraPercent, and the comment that explains it with a worked example moves along, because it describes the formula and not the loop.

A worked round shows that the arithmetic holds. With a render of 130 ms, a decode of 100 ms and a fresh decode of 120 ms, the present lines push 100 * 30 / 100 = 30 into shares and 100 * 10 / 120, about 8.3, into freshShares. ExtraPercent(130, 100) and ExtraPercent(130, 120) evaluate the same operations in the same order, so they give the same doubles. A render of 90 ms against a decode of 100 ms gives -10 both ways, so the sign still says which of the two is faster.

The sizes are just as easy to follow. For the scaled page, the comment gives a slack of 240 and 0, so the width is 1920 / 2 - 240 = 720 and the height is 1080 - 0 = 1080. The present lines hand these to Create together with 32. The new line hands them to the SizedSurface constructor, which calls Create with the same three numbers.

In a benchmark the timed work matters more than the look of the code. The fresh surface is still constructed inside the loop body, so both its creation and its destruction fall within each pass, as the comment at createMs demands. The decode loop still makes a stream with FALSE for every call, so the block survives the release of the stream and can be decoded again in the next round. A range-based loop over two elements costs nothing that could be seen next to decoding a 3000 x 4500 picture.

Some details outside the timing do shift. The vectors from ReadFileBytes become temporaries, so both are gone once the array jpegs is initialised instead of living until main returns. The first JPEG is also copied before the second file is read, where today both are read first. The blocks are freed when main returns, after the files and the folder are removed, which is harmless because the blocks are memory and hold no file open.

Failure handling stays as it is. When GlobalAlloc fails, the constructor leaves block_ null and skips the copy, just as GlobalCopy returns null today, and DecodeInto passes that null on exactly as PlatformDecode does. The destructor checks for null before it calls GlobalFree. The result of Create goes unchecked in SizedSurface, as it does now at these five surfaces, and CDIB promises to be left empty in that case.

There is little here for a unit test, since the helpers are local to the bench. What is worth checking is that the program builds without new warnings and that a run still prints the same rows and the same closing sentence, with figures in the usual range for the machine. If anything deserves to be pinned down, it is ExtraPercent at 130 over 100 giving 30 and at 90 over 100 giving -10.

@@ -25,33 +25,60 @@
 constexpr int kPictureWidth = kScanWidth, kPictureHeight = kScanHeight;
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
 
-// The platform's work for one picture: the loader reads a stream over bytes already in global
-// memory and renders into a surface that already exists.
-void PlatformDecode(HGLOBAL block, DWORD count, CDIB& target)
+// One JPEG of the spread as the platform's loader takes it: a copy of its bytes in global memory,
+// freed with the object.
+class JpegBlock {
+public:
+    // The block is movable because CreateStreamOnHGlobal requires that; it stays null when the
+    // allocation fails.
+    explicit JpegBlock(const std::vector<unsigned char>& bytes)
+        : block_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())), count_(static_cast<DWORD>(bytes.size()))
+    {
+        if (!block_) return;
+        memcpy(GlobalLock(block_), bytes.data(), bytes.size());
+        GlobalUnlock(block_);
+    }
+    ~JpegBlock()
+    {
+        if (block_) GlobalFree(block_);
+    }
+    JpegBlock(const JpegBlock&) = delete;
+    JpegBlock& operator=(const JpegBlock&) = delete;
+
+    // The platform's work for one picture: the loader reads a stream over the bytes already in
+    // global memory and renders into a surface that already exists.
+    void DecodeInto(CDIB& target) const
+    {
+        // FALSE keeps the block this object's, so releasing the stream leaves it in place and the
+        // same bytes can be decoded again in the next round.
+        IStream* stream = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(block_, FALSE, &stream))) return;
+        IPicture* picture = nullptr;
+        // The byte count is passed on because a global block may be larger than what was asked
+        // for, and the stream would then run past the end of the JPEG.
+        if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(count_), FALSE, IID_IPicture,
+                                     reinterpret_cast<void**>(&picture)))) {
+            RenderOlePicture(picture, target.dc, target.width, target.height);
+            picture->Release();
+        }
+        stream->Release();
+    }
+
+private:
+    HGLOBAL block_;
+    DWORD count_;
+};
+
+// A 32-bit surface that has its size from the start; empty when its bitmap cannot be made.
+struct SizedSurface : CDIB {
+    SizedSurface(HWND window, int columns, int rows) { Create(window, columns, rows, 32); }
+};
+
+// The extra time of ms over baseMs as a percentage of baseMs: a render of 130 ms after a decode of
+// 100 ms gives 100 * 30 / 100 = 30 %. It is negative when ms is the shorter time.
+double ExtraPercent(double ms, double baseMs)
 {
-    // FALSE keeps the block the caller's, so releasing the stream leaves it in place and the same
-    // bytes can be decoded again in the next round.
-    IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block, FALSE, &stream))) return;
-    IPicture* picture = nullptr;
-    // The byte count is passed on because a global block may be larger than what was asked for,
-    // and the stream would then run past the end of the JPEG.
-    if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(count), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)))) {
-        RenderOlePicture(picture, target.dc, target.width, target.height);
-        picture->Release();
-    }
-    stream->Release();
-}
-
-// Returns null when the allocation fails; otherwise the caller owns the block and frees it with
-// GlobalFree. It is movable because CreateStreamOnHGlobal requires that.
-HGLOBAL GlobalCopy(const std::vector<BYTE>& bytes)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return nullptr;
-    memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    return block;
+    return 100.0 * (ms - baseMs) / baseMs;
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
     const RECT client{0, 0, kClientWidth, kClientHeight};
     theReader.surfaces.backBuffer.Create(window, kClientWidth, kClientHeight, 32);
     // Takes the place of the window's DC, so presenting is timed as a copy into memory.
-    CDIB screen;
-    screen.Create(window, kClientWidth, kClientHeight, 32);
+    SizedSurface screen(window, kClientWidth, kClientHeight);
 
     auto render = [&] {
         // Set before each Draw, so that every timed call does the whole render and not just the
@@ -107,19 +133,16 @@
     };
     // The files are read before any timing, so the decode figures hold no file access, while the
     // render step's own reading counts towards our share.
-    std::vector<unsigned char> bytes[2] = {ReadFileBytes(folder + names[0]), ReadFileBytes(folder + names[1])};
-    HGLOBAL blocks[2] = {GlobalCopy(bytes[0]), GlobalCopy(bytes[1])};
-    CDIB decoded;
-    decoded.Create(window, kPictureWidth, kPictureHeight, 32);
+    const JpegBlock jpegs[2] = {JpegBlock(ReadFileBytes(folder + names[0])), JpegBlock(ReadFileBytes(folder + names[1]))};
+    SizedSurface decoded(window, kPictureWidth, kPictureHeight);
     auto decode = [&] {
-        for (int i = 0; i < 2; ++i) PlatformDecode(blocks[i], static_cast<DWORD>(bytes[i].size()), decoded);
+        for (const JpegBlock& jpeg : jpegs) jpeg.DecodeInto(decoded);
     };
     // Each picture gets a surface of its own, so the first touch of its memory is part of decoding.
     auto freshDecode = [&] {
-        for (int i = 0; i < 2; ++i) {
-            CDIB fresh;
-            fresh.Create(window, kPictureWidth, kPictureHeight, 32);
-            PlatformDecode(blocks[i], static_cast<DWORD>(bytes[i].size()), fresh);
+        for (const JpegBlock& jpeg : jpegs) {
+            SizedSurface fresh(window, kPictureWidth, kPictureHeight);
+            jpeg.DecodeInto(fresh);
         }
     };
     // One untimed run of each, so that first-use costs and the first touch of the shared decode
@@ -132,10 +155,8 @@
         renderTimes.push_back(TimeMs(render));
         decodeTimes.push_back(TimeMs(decode));
         freshTimes.push_back(TimeMs(freshDecode));
-        // The extra time as a percentage of decoding: a render of 130 ms after a decode of 100 ms
-        // gives 100 * 30 / 100 = 30 %. It is negative when the render is the faster.
-        shares.push_back(100.0 * (renderTimes.back() - decodeTimes.back()) / decodeTimes.back());
-        freshShares.push_back(100.0 * (renderTimes.back() - freshTimes.back()) / freshTimes.back());
+        shares.push_back(ExtraPercent(renderTimes.back(), decodeTimes.back()));
+        freshShares.push_back(ExtraPercent(renderTimes.back(), freshTimes.back()));
     }
     const double renderMs = Median(renderTimes), decodeMs = Median(decodeTimes), freshDecodeMs = Median(freshTimes);
 
@@ -144,15 +165,13 @@
         // Each surface goes out of scope within its pass, so its destruction is timed along with
         // its creation.
         for (int i = 0; i < 2; ++i) {
-            CDIB fresh;
-            fresh.Create(window, kPictureWidth, kPictureHeight, 32);
+            SizedSurface fresh(window, kPictureWidth, kPictureHeight);
         }
     });
     // The slack is what the fitted picture leaves free of its half. A 3000 x 4500 picture in a 960
     // x 1080 half becomes 720 x 1080, so the slack is 240 and 0.
     const PictureFit fit = FitIntoHalf(kPictureWidth, kPictureHeight, kClientWidth, kClientHeight);
-    CDIB page;
-    page.Create(window, kClientWidth / 2 - fit.slackWidth, kClientHeight - fit.slackHeight, 32);
+    SizedSurface page(window, kClientWidth / 2 - fit.slackWidth, kClientHeight - fit.slackHeight);
     // Both passes scale the picture last decoded into the shared surface, as only the amount of
     // work matters here.
     const double scaleMs = MedianMs(5, [&] {
@@ -173,7 +192,6 @@
                 shares.size(), Median(shares), *std::min_element(shares.begin(), shares.end()),
                 *std::max_element(shares.begin(), shares.end()), Median(freshShares));
 
-    for (HGLOBAL block : blocks) GlobalFree(block);
     // The files go first, because RemoveDirectoryW removes only an empty folder.
     for (const std::wstring& name : names) DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
